Several Markdown document tests read the first or second block, list item or inline run of a parsed document without first checking that it exists. If the parser ever returns fewer blocks than expected, these tests index past the end of a vector. That can take down the whole test program instead of reporting a failure. The check that a formula with text around it is not a display formula can also pass on a block of the wrong kind. A wrong document structure should give an ordinary, readable test failure, and all existing expectations should stay in force.

These tests parse a short source and then go straight to `root.children[0]`, `root.children[1]` or `inlines[0]`. All of these are `std::vector` members, so `operator[]` does no bounds checking, and an index past the end is undefined behaviour. As long as the parser is right, nothing shows. When the parser is wrong, which is the case the tests exist for, the likely result is a crash or a comparison against garbage. A crash also stops the tests that would have run afterwards.

The strikethrough and task test is the most exposed. With the source `~~gone~~`, a blank line and `- [x] done`, it reads the first inline run of the first block, and then the first child of the second block. It does this once for the GitHub syntax and once for the base syntax. Suppose a parser fault lost the paragraph and returned only the list. The present lines would then read `children[0].inlines[0]` from a list, whose own inlines are probably empty, and afterwards read `children[1]` from a vector of size one. With the structure checked first, the same fault compares "L" with "PL" and the test stops there with both strings in the message. For a correct document, the structure is "PL" and the existing expectations run as they do today.

The formula test has a second weakness besides the index. Its last expectation is that `isDisplayMathParagraph` is false for the second block. A false result is also what that function should give for anything that is not a paragraph, because its contract only covers paragraphs. If the second block came back as a heading, the expectation would probably still pass, although the test would no longer be examining a paragraph with text around `$$y$$`. Requiring "PP" first rules that out, and it also covers the case where both paragraphs are merged into one and `children[1]` does not exist.

I use `shape` for these checks, because it already turns a block's direct children into a string of kind letters. A comparison of `children.size()` would prevent the bad index too, but its failure message would only show two numbers. It would also accept the right number of blocks of the wrong kinds. Calling `at()` is another option, but an `out_of_range` exception says nothing about what the parser actually produced.

The structure checks have to be `ASSERT_` rather than `EXPECT_`, because an `EXPECT_` records the failure and then lets the bad index happen anyway. The cost is that a fatal failure leaves the test function. In the strikethrough test, a wrong structure under the GitHub syntax therefore means that the base syntax half does not run. I accept that, since keeping both halves side by side makes the contrast between the two syntaxes easy to read, and the first message already points at the fault.

`shape` says nothing about inline runs, so the two places in the strikethrough test that read `inlines[0]` also need a check that the vector is not empty. In the inline styles test, `ASSERT_GE(runs.size(), 8u)` already protects the indices up to 6 and the call to `back()`. What is missing there is a check before `children[0]` is used to obtain `runs`, and "P" supplies it. The code block test needs "C" for the same reason.

In the list test, the root must be "L" before the list is taken from it. The list itself already has a size check of 2. I turn that into a comparison with "II", which still demands exactly two children and additionally demands that both are items. The expectations for the paragraph in the first item, and for the paragraph and nested list in the second, then follow as before.

The comment on `shape` speaks of the document's top-level blocks, which is too narrow once the function is also applied to lists in more places. I reword it to speak of any block's direct children and give "PL" as an example, so that the new checks can be read without counting through the letter table. No parser behaviour is involved, and every structure that I require follows from the source text of the test and from what its existing expectations already assume.

@@ -7,7 +7,9 @@
 namespace zuna {
 namespace {
 
-// The kinds of the document's top-level blocks, in order, as letters.
+// The kinds of a block's direct children, in order, as letters: "PL" is a paragraph followed by a
+// list. Tests assert it before they index into the children, so that a wrong structure is reported
+// as a failure and not read past its end.
 std::string shape(const MdBlock& block) {
     // Each child's kind indexes this table, so the letters follow the declaration order of the
     // kinds. Only direct children are listed, not deeper blocks.
@@ -56,17 +58,27 @@
     // The first block holds the struck-through text, and the second is a list whose first item is
     // a checked task.
     const MdDocument github = parseMarkdown("~~gone~~\n\n- [x] done", MarkdownSyntax::GitHub);
+    ASSERT_EQ(shape(github.root), "PL");
+    const MdBlock& struck = github.root.children[0];
+    ASSERT_FALSE(struck.inlines.empty());
     // Del is one bit of flags, so it is masked out rather than compared against the whole value.
-    EXPECT_EQ(github.root.children[0].inlines[0].flags & MdInline::Del, MdInline::Del);
-    const MdBlock& item = github.root.children[1].children[0];
+    EXPECT_EQ(struck.inlines[0].flags & MdInline::Del, MdInline::Del);
+    const MdBlock& tasks = github.root.children[1];
+    ASSERT_EQ(shape(tasks), "I");
+    const MdBlock& item = tasks.children[0];
     EXPECT_TRUE(item.task);
     EXPECT_TRUE(item.checked);
 
     // Without the extensions, the tildes stay as literal text and the item is not a task.
     const MdDocument base = parseMarkdown("~~gone~~\n\n- [x] done", MarkdownSyntax::Base);
-    EXPECT_EQ(base.root.children[0].inlines[0].flags, 0);
-    EXPECT_EQ(base.root.children[0].inlines[0].text, "~~gone~~");
-    EXPECT_FALSE(base.root.children[1].children[0].task);
+    ASSERT_EQ(shape(base.root), "PL");
+    const MdBlock& plain = base.root.children[0];
+    ASSERT_FALSE(plain.inlines.empty());
+    EXPECT_EQ(plain.inlines[0].flags, 0);
+    EXPECT_EQ(plain.inlines[0].text, "~~gone~~");
+    const MdBlock& items = base.root.children[1];
+    ASSERT_EQ(shape(items), "I");
+    EXPECT_FALSE(items.children[0].task);
 }
 
 TEST(MarkdownDocumentTest, InlineStylesLinksAndFormulas) {
@@ -74,6 +86,8 @@
     // order, and the formula is the last run.
     const MdDocument doc =
         parseMarkdown("*a* **b** `c` [d](https://x.org \"T\") $e^2$", MarkdownSyntax::Base);
+    // All of it is one line of text, so there is a single paragraph to take the runs from.
+    ASSERT_EQ(shape(doc.root), "P");
     const auto& runs = doc.root.children[0].inlines;
     ASSERT_GE(runs.size(), 8u);
     EXPECT_EQ(runs[0].flags, MdInline::Em);
@@ -92,6 +106,8 @@
 TEST(MarkdownDocumentTest, ADisplayFormulaAloneIsAFormulaBlock) {
     const MdDocument doc =
         parseMarkdown("$$\\int_0^1 x\\,dx$$\n\nText $$y$$ more", MarkdownSyntax::Base);
+    // Both blocks must be paragraphs, or the second expectation could hold for the wrong reason.
+    ASSERT_EQ(shape(doc.root), "PP");
     // Only a paragraph holding nothing but a display formula counts. The second paragraph has text
     // around its $$y$$, so it does not.
     EXPECT_TRUE(isDisplayMathParagraph(doc.root.children[0]));
@@ -101,6 +117,7 @@
 TEST(MarkdownDocumentTest, CodeBlocksKeepLanguageAndLoseTheLastLineBreak) {
     const MdDocument doc =
         parseMarkdown("```python\ndef f():\n    return 1\n```", MarkdownSyntax::Base);
+    ASSERT_EQ(shape(doc.root), "C");
     const MdBlock& code = doc.root.children[0];
     EXPECT_EQ(code.language, "python");
     // The text between the fences keeps its indentation but loses the newline before the closing
@@ -111,10 +128,12 @@
 TEST(MarkdownDocumentTest, TightListItemsHoldParagraphs) {
     // The nested list stays inside the second item, after that item's paragraph.
     const MdDocument doc = parseMarkdown("1. one\n2. two\n   - nested", MarkdownSyntax::Base);
+    ASSERT_EQ(shape(doc.root), "L");
     const MdBlock& list = doc.root.children[0];
     EXPECT_TRUE(list.ordered);
     EXPECT_TRUE(list.tight);
-    ASSERT_EQ(list.children.size(), 2u);
+    // Exactly two children, and both of them items.
+    ASSERT_EQ(shape(list), "II");
     EXPECT_EQ(shape(list.children[0]), "P");
     EXPECT_EQ(shape(list.children[1]), "PL");
 }
